The tests for proposed file names and for the encoding of saved messages are awkward to read. One keeps its cases as C strings and converts them while checking. The other works out the expected bytes from which message it is handling. Each case should plainly state its input and expected result, and a failed byte comparison should identify its message. What is checked stays the same.

Both tests run over a handful of cases, but neither lists them in the form it compares. In ProposedFileNames, Case holds two const char pointers, and the loop passes both through QString::fromUtf8 before ProposedSoapName and EXPECT_EQ can use them. In the encoding test, the loop runs over declared, plain and lower, and then picks the expected bytes with text == declared ? saved.toUtf8() : Platform::Text::toCp1251(saved). The rule that only the first message is UTF-8 is therefore hidden in a comparison between inputs. That loop's final EXPECT_EQ also prints two byte arrays without saying which of the three messages produced them.

I want each row to carry finished values. For the names, that means QString members filled with QStringLiteral, so the loop calls ProposedSoapName with c.text and compares the result with c.name directly. For the encodings, a row holds the message and the QByteArray expected on disk. I considered a bool marking UTF-8 rows, but the loop would still need a conditional to turn it into bytes. Keeping the bytes in the row removes that branch and puts the encoding beside the message it belongs to. The line end is common to all three rows, so a small lambda appends it. I give the lambda an explicit QString return type, so that toUtf8 and toCp1251 receive a real string even if string concatenation yields a builder expression in this build.

Take lower, which is <a>utf-8 Жук</a>. Today it differs from declared, so the conditional chooses toCp1251 and the expectation is 18 bytes, with CR LF included and one byte per Cyrillic letter. The new row names toCp1251 outright and gives the same 18 bytes; UTF-8 would give 21. On the names side, the text with the ns1 tag around R-1 is still expected to give R-1, and <reply/> is still expected to give Ответ_15. Only the place where the QString is built moves.

Some details must survive. The encoding cases have to stay in the order declared, plain, lower, because they all write m.xml and the shortest message has to come last to reveal leftovers of a longer file. The row with the ns2 prefix expects an empty name, and an empty QString literal compares equal to an empty or null result, just as the converted C string does. The backslashes in the path case keep their escaping. The variable declared stays a named local, since the viewer part of the same test probably uses it too.

Nothing outside these two tests has to change, and the four names and three encodings remain pinned as they are. The names test already streams its input on failure, so it now needs toStdString on c.text to print the same UTF-8 text. I add the same to the byte comparison, so a mismatch there identifies its message. The assertions for saving and opening the file keep their place before that comparison.

@@ -174,17 +174,17 @@
 // path, and just the part after the final slash is kept.
 TEST(ElnLogNames, ProposedFileNames) {
     struct Case {
-        const char *text, *name;
-    } cases[] = {
-        {"<ns1:REQUEST_ID>R-1</ns1:REQUEST_ID>", "R-1"},
-        {"<ns2:REQUEST_ID>R-1</ns2:REQUEST_ID>", ""},
-        {"<reply/>", "Ответ_15"},
-        {"<ns1:REQUEST_ID>..\\..\\evil/x</ns1:REQUEST_ID>", "x"},
+        QString text, name;
+    };
+    const Case cases[] = {
+        {QStringLiteral("<ns1:REQUEST_ID>R-1</ns1:REQUEST_ID>"), QStringLiteral("R-1")},
+        {QStringLiteral("<ns2:REQUEST_ID>R-1</ns2:REQUEST_ID>"), QStringLiteral("")},
+        {QStringLiteral("<reply/>"), QStringLiteral("Ответ_15")},
+        {QStringLiteral("<ns1:REQUEST_ID>..\\..\\evil/x</ns1:REQUEST_ID>"), QStringLiteral("x")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ProposedSoapName(QString::fromUtf8(c.text), QStringLiteral("Ответ"), QStringLiteral("15")),
-                  QString::fromUtf8(c.name))
-            << c.text;
+        EXPECT_EQ(ProposedSoapName(c.text, QStringLiteral("Ответ"), QStringLiteral("15")), c.name)
+            << c.text.toStdString();
 }
 
 // Only the text that declares UTF-8 is saved as UTF-8. One that names windows-1251 is saved in
@@ -196,15 +196,23 @@
     const QString declared = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>Жук</a>");
     const QString plain = QStringLiteral("<?xml version='1.0' encoding='windows-1251'?><a>Жук</a>");
     const QString lower = QStringLiteral("<a>utf-8 Жук</a>");
-    for (const QString &text : {declared, plain, lower}) {
+    const auto withLineEnd = [](const QString &text) -> QString { return text + QStringLiteral("\r\n"); };
+    struct Case {
+        QString text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {declared, withLineEnd(declared).toUtf8()},
+        {plain, Platform::Text::toCp1251(withLineEnd(plain))},
+        {lower, Platform::Text::toCp1251(withLineEnd(lower))},
+    };
+    for (const Case &c : cases) {
         const QString path = dir.filePath(QStringLiteral("m.xml"));
         QString error;
-        ASSERT_TRUE(SaveSoapMessage(path, text, &error)) << error.toStdString();
+        ASSERT_TRUE(SaveSoapMessage(path, c.text, &error)) << error.toStdString();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString saved = text + QStringLiteral("\r\n");
-        const QByteArray expected = text == declared ? saved.toUtf8() : Platform::Text::toCp1251(saved);
-        EXPECT_EQ(f.readAll(), expected);
+        EXPECT_EQ(f.readAll(), c.bytes) << c.text.toStdString();
     }
 
     // Through the viewer: the chosen path, then the message; a file that can't be written gives
